The track-gain and track-pan actions of rmtool arrctl play a value list as one slider drag, but that drag always ends by being kept. The arranger can also roll a gesture back, and these two actions offer no way to reach that, so a script cannot check what a cancelled slider drag leaves behind. Let the value list end with the word cancel, as in 0.5,0.8,cancel: the values are applied in order and the drag is then rolled back. The word needs at least one value before it. Lists of plain numbers must behave as they do today.

The drag template turns a comma-separated list into a slider gesture. It opens a command group, calls the setter once per value and closes the group with endCommandGroup(false). That argument is a literal, so every drag that track-gain and track-pan run ends in the same way, as if the user had released the slider and kept the result.

The controller knows a second ending. Its endCommandGroup takes a cancel flag, and its header says that a false value commits the innermost group while a true value rolls it back. The track heads use these groups for their slider drags, so rollback is a real outcome of the gesture that this tool imitates. Today these two actions cannot produce it, and a scripted run cannot check that gain or pan return to where they were.

The ending can be expressed in two ways: as a third argument, or as a last item of the value list. A third argument would mean raising the maximum count of both registrations from 2 to 3 and reading an optional position. I prefer the list. It already describes the gesture in time order, so a closing cancel reads naturally as the last thing that happens in the drag. Both registrations also keep their counts of 2 and 2, so the way the command line is divided into actions is not touched.

I put the parsing into its own helper beside flagArg, because that is where this code turns argument text into checked values. It returns the values together with the ending. If drag did this itself, the handling of the word would be mixed with the running of the group, and drag is easier to follow when it only receives a finished description.

The order of the checks matters. The present code reads the track and the values before it calls startCommandGroup, since a Failure thrown later would skip endCommandGroup and leave the group open. The new helper can throw too, so it has to run in the same position, after trackArg and before the group is opened. A call with both a bad track and a bad list therefore still fails on the track first.

Take track-gain 0 0.5,0.8 as the first example. The present lines build two floats, call the setter with 0.5 and then 0.8, and pass false to endCommandGroup. Under the new lines the last item is 0.8, which is not the word, so the same two floats are built in the same order and the cancel field stays false. The group is closed exactly as before.

Now take track-gain 0 0.5,0.8,cancel. The present lines hand the third item to numberArg, which raises a failure for text that is not a number, and the track is never touched. Under the new lines the word is taken off the list, the setter still runs with 0.5 and 0.8, and endCommandGroup receives true. The two calls have to happen, because a rollback that has nothing to undo would prove very little.

That is also why I reject a list that consists of cancel alone. It would open a group, call no setter and roll back nothing, and a script with its numbers forgotten would look like a successful check. This input already fails today as a bad number, so refusing it takes nothing away from anyone. The new failure simply says that a value is needed before the word.

The word is recognised only as the exact last item. In cancel,0.5 the last item is 0.5, so the word stays among the values and numberArg refuses it, as it does now. A trailing comma, as in 0.5,cancel, with nothing after it, makes the last item empty, and that list fails in the same way. An empty text is safe as well: split returns one empty item for it, so last() always has something to look at, and numberArg then gets the empty item as before.

The return code deserves a decision. The loop keeps the first non-zero setter result and goes on with the later values. I leave that rule alone for a cancelled drag, so setter results of 0 and -3 still give -3 although the group is rolled back afterwards. Turning the result into 0 after a rollback would hide a setter that refused a value, and a script would then believe that it had tested a real drag.

The user-visible texts have to follow. Both usage strings should show the optional ending, since they are the description that a user of these actions gets. The introductory comment says that a gain or pan list is one slider drag, which remains true but no longer tells the whole story, so it should mention the rollback. The group names passed to tr() stay as they are, because their text is the key of the translation.

A test should set a gain first, run a cancelled drag with two different values, and check that the gain is back at the first setting and that the undo history has gained no step. The same run without the word should leave the last value and one step. The pan action needs the same pair, because it has its own setter. I would also pin down the refusals, namely cancel alone and cancel before a number, and check that openGroups on the controller is 0 after each of them. How fully the rollback restores a track depends on the command manager, which probably handles it as it does for the track heads, but the first test is what confirms it.

@@ -1,6 +1,6 @@
 // The arranger's actions of rmtool arrctl: clip edits on the --select clips, track
-// operations and settings (a gain or pan list is one slider drag), and clips arriving on
-// tracks.
+// operations and settings (a gain or pan list is one slider drag, rolled back when the list
+// ends with the word cancel), and clips arriving on tracks.
 
 #include "ArrctlActions.h"
 #include "Subcommand.h"
@@ -31,6 +31,32 @@
     if (text != QLatin1String("0") && text != QLatin1String("1"))
         throw rmtool::Failure{"a switch is 0 or 1, not " + text};
     return text == QLatin1String("1");
+}
+
+// The value list of a slider drag and the way the drag ends.
+struct DragArg {
+    std::vector<float> values;
+    // False keeps the drag as one undo step, true rolls it back.
+    bool cancel = false;
+};
+
+// Takes "0.5,0.8" or "0.5,0.8,cancel". The word counts only as the last item; anywhere else it is
+// read as a number and throws like any other text that is none.
+DragArg dragArg(const QString &text)
+{
+    DragArg result;
+    // Never empty: even an empty text gives one (empty) item, so last() is safe.
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.last() == QLatin1String("cancel")) {
+        items.removeLast();
+        // A drag without a value has nothing to roll back and would pass without testing anything.
+        if (items.isEmpty())
+            throw rmtool::Failure{"a drag needs a value before cancel"};
+        result.cancel = true;
+    }
+    for (const QString &item : items)
+        result.values.push_back(float(Context::numberArg(item, "VALUE")));
+    return result;
 }
 
 // A clip of one region over the whole file, titled with the file's full path.
@@ -79,23 +105,24 @@
     return c.arranger->duplicateClips(c.arrangement(), c.selectedClips(), a.at(0) == QLatin1String("same"));
 }
 
-// One slider drag: a group around one setter call per value.
+// One slider drag: a group around one setter call per value, kept as one undo step or, when the
+// list ends with cancel, rolled back after the last value.
 template <class Setter> int drag(Context &c, const QStringList &a, const QString &group, Setter set)
 {
-    // The track and all values are read before the group is opened, since a Failure thrown inside
-    // it would skip endCommandGroup and leave the group open.
+    // The track and the whole list are read before the group is opened, since a Failure thrown
+    // inside it would skip endCommandGroup and leave the group open.
     const ref_ptr<TrackDoc> track = trackArg(c, a.at(0));
-    std::vector<float> values;
-    for (const QString &v : a.at(1).split(QLatin1Char(',')))
-        values.push_back(float(Context::numberArg(v, "VALUE")));
+    const DragArg gesture = dragArg(a.at(1));
     c.arranger->startCommandGroup(group);
     // Keeps the first error but still applies the later values, as the loop does not stop: setter
     // results 0, -3, -5 return -3. The group is closed in that case too.
     int result = 0;
-    for (float v : values)
+    for (float v : gesture.values)
         if (const int r = set(track, v); r != 0 && result == 0)
             result = r;
-    c.arranger->endCommandGroup(false);
+    // A rollback leaves result alone: it tells what the setters answered while the drag ran, so a
+    // refused value shows in a cancelled drag as well.
+    c.arranger->endCommandGroup(gesture.cancel);
     return result;
 }
 
@@ -164,11 +191,14 @@
 // "track-gain 0 0.5,0.8,1.0" makes three setter calls in one command group. The text in tr() is
 // also the lookup key for its translation, so changing it loses the translated group name. The
 // setter may capture c by reference because drag is done with it before returning.
-RMTOOL_ARRCTL_ACTION("track-gain", 2, 2, "track-gain T G[,G...]", [](Context &c, const QStringList &a) {
+// "track-gain 0 0.5,0.8,cancel" makes two setter calls and then rolls the group back. The word is
+// part of the value list and not an argument of its own, so the counts stay at two; track-pan
+// takes it in the same way.
+RMTOOL_ARRCTL_ACTION("track-gain", 2, 2, "track-gain T G[,G...][,cancel]", [](Context &c, const QStringList &a) {
     return drag(c, a, MTArrangerControl::tr("Verstärkung ändern"),
                 [&c](const ref_ptr<TrackDoc> &t, float v) { return c.arranger->setTrackGain(t, v); });
 });
-RMTOOL_ARRCTL_ACTION("track-pan", 2, 2, "track-pan T P[,P...]", [](Context &c, const QStringList &a) {
+RMTOOL_ARRCTL_ACTION("track-pan", 2, 2, "track-pan T P[,P...][,cancel]", [](Context &c, const QStringList &a) {
     return drag(c, a, MTArrangerControl::tr("Panorama ändern"),
                 [&c](const ref_ptr<TrackDoc> &t, float v) { return c.arranger->setTrackPan(t, v); });
 });
